The start-light tests cover giving lights back through packets from the add-on. They do not cover the case where the controlling link ends and the simulator takes back every light with no packet at all. Please cover that case, including lights held dark, what is reported when there is nothing to give back, and that buttons and the picture are otherwise unaffected.

Lights under the add-on's control can go back to the simulator in two ways. One is an IS_OCO packet with a reset or unset action. The other is `TrackLightBoard::release_all`, which `ScreenModel::release_lights` forwards to and which is meant for a link that has gone away. The tests here only build state with `apply`, so a mistake in the second way goes unnoticed. If some entries survived it, a later link would start with lights that it never set.

The contract is small: every light goes back, and the result is true when any was controlled. The word "controlled" is where a mistake is easiest to make. Main lights set with Data 00 have an entry with value 0, which is different from having no entry. A release that judged by lit bulbs would return false for them, so I check a board holding only dark main lights separately and expect true. A fresh board has to return false.

Next I use three entries of different kinds: the main lights with 07, object 1 for all groups with 08, and object 3 in group 7 with 01. After the release, `controlled()` must be empty, and `shown(149, 8)` must be `std::nullopt`. Before the release that lookup falls back to the setting for all groups and gives 8, so it catches a leftover entry under group 255. The row must read "track lights: the simulator's own", and a second release must return false. Finally, I send the main lights 07 again. On a board that still held 07 this packet would change nothing and `apply` would return false, so a true result shows that the board really starts over.

One level up, `ScreenModel` holds the lights beside the buttons and the chat, and releasing the lights must not touch those. I put a button on every screen with UCID FF, draw the host's picture, and then set the three main reds. The picture must differ while they are lit, otherwise the final comparison would prove nothing. After `release_lights` the picture must equal the first one exactly, and the host's screen must still have its one button. Comparing whole pictures says more than searching for the text of the row, because it also catches a button that was lost or moved, and it does not repeat the SVG markup.

I considered driving this through `StandIn::link_lost` instead. The stand-in probably releases the lights when the link ends or when the next one starts, but which of the two still has to be checked, and a test that guesses would pin down the wrong moment. The board and the screen model state their own contracts clearly, so I stay with those. No production code has to change, and the new checks build their own objects, so they share no state with the other tests.

@@ -135,6 +135,25 @@
     EXPECT_EQ(lights.shown(240, 255), std::nullopt) << "nor are the main lights";
 }
 
+// A link that ends sends no reset, so the board can give everything back without a packet.
+TEST(TrackLightBoard, ReleaseAllGivesBackEveryLightWithoutAPacket) {
+    TrackLightBoard lights;
+    EXPECT_FALSE(lights.release_all()) << "nothing was controlled";
+    lights.apply(from_hex("08 3C 00 00 05 F0 FF 00"));
+    EXPECT_TRUE(lights.release_all()) << "dark lights are controlled too";
+
+    // The main lights, a kind set for all groups and a single group: none may stay behind.
+    lights.apply(from_hex("08 3C 00 00 05 F0 FF 07"));
+    lights.apply(from_hex("08 3C 00 00 05 95 FF 08"));
+    lights.apply(from_hex("08 3C 00 00 05 97 07 01"));
+    EXPECT_TRUE(lights.release_all());
+    EXPECT_TRUE(lights.controlled().empty());
+    EXPECT_EQ(lights.shown(149, 8), std::nullopt) << "nor is the set for all groups left";
+    EXPECT_EQ(plain(lights_row(lights)), "track lights: the simulator's own");
+    EXPECT_FALSE(lights.release_all()) << "nothing is left to give back";
+    EXPECT_TRUE(lights.apply(from_hex("08 3C 00 00 05 F0 FF 07"))) << "the same bulbs are a change again";
+}
+
 // Lit bulbs in the simulator's colours: red (^1), amber (^3, yellow) and
 // green (^2); unlit ones grey (^9).
 TEST(TrackLightBoard, TheRowColoursEachLitBulb) {
@@ -290,6 +309,21 @@
     }
 }
 
+// The screen model keeps the lights beside the buttons; releasing the one leaves the other.
+TEST(ScreenModelLights, ReleasingThemLeavesTheButtonsAndThePictureAsBefore) {
+    ScreenModel screen;
+    // A text-only button "low" for every connection, the host's screen included.
+    screen.apply(from_hex("10 2D 01 FF 0C 00 00 00 00 C3 14 05 6C 6F 77 00"));
+    const std::string before = svg_picture(screen, ScreenModel::HOST, "caption");
+    screen.apply(from_hex("08 3C 00 00 05 F0 FF 07"));
+    // Without this the comparison at the end would prove nothing.
+    EXPECT_NE(svg_picture(screen, ScreenModel::HOST, "caption"), before) << "the reds are in the picture";
+    EXPECT_TRUE(screen.release_lights());
+    EXPECT_EQ(screen.buttons(ScreenModel::HOST).size(), 1u);
+    EXPECT_EQ(svg_picture(screen, ScreenModel::HOST, "caption"), before);
+    EXPECT_FALSE(screen.release_lights()) << "already given back";
+}
+
 // A stand-in whose add-on identified with InSimVer 8 and sent `packets`.
 struct LitStandIn {
     explicit LitStandIn(const std::vector<const char*>& packets) : stand_in({}, [](const Bytes&) { return true; }) {
